When a log holds a lot of Wine diagnostics, the error lines we show for a failed game are often wrong. The game's own last message is missed once more than 64 KiB of diagnostics follow it, and the excerpt can start with a fragment of a diagnostic that was cut at that limit. The one-kilobyte limit can also drop a line that would have fit whole, or start inside a spelled-out `\xNN` byte. The excerpt should find the game's own last lines behind up to about a megabyte of log and start cleanly. The limits on what is shown stay.

`gameErrorLines` takes the last `kReadErrorBytes` of the log, which is 64 KiB, removes Wine's diagnostic lines, keeps the last five remaining lines and finally trims the printable text to 1024 bytes. Each step is reasonable alone, but two cuts are made by byte count: the one that `platform::fileTail` makes in the raw log, and the one at `kShownErrorBytes` in the printable text. The problems come from what happens at those two cuts.

The first cut has the larger effect. Wine can write `fixme:` and `err:` lines in great numbers, and the filter runs only after the 64 KiB have been chosen. If the game prints its reason for stopping and Wine then writes more than that during the shutdown, the reason is outside the text that gets filtered. The player then gets an empty excerpt, although the log holds exactly the line that matters.

The same cut also produces noise. It usually lands in the middle of a line, and `isWineDiagnostic` recognises a diagnostic by how the line begins. A `0024:fixme:d3d:` line that has lost its first eight bytes starts with `me:d3d:`, which matches no channel, so the fragment counts as the game's own words. Whenever fewer than five real lines follow it, it is shown.

Take a log that starts with `Cannot open data.pak`, followed by 100 KiB of `fixme:` lines and nothing else. Today the excerpt is either empty or the remainder of one diagnostic, depending on where the 65536-byte limit falls. I want it to be `Cannot open data.pak`. The first read finds no line of the game's own, the second asks for up to 256 KiB and gets the whole log, and the filter leaves that one line.

The simplest remedy would be to raise `kReadErrorBytes`, but then every call reads the larger amount, even when the last few lines already answer the question. I prefer to start at 64 KiB and read four times as much only while fewer than five of the game's own lines are found. The sizes are then 64 KiB, 256 KiB and 1 MiB, and the loop stops at the last one or as soon as the start of the log is reached. Each round reads the tail again, which costs about 1.3 MiB in the worst case. That is acceptable for something done once after a game has ended, and it needs nothing beyond `platform::fileTail`.

To decide whether five lines were found, I count the line feeds in what `platform::lastLines` returns. It joins its lines with line feeds and skips those that hold only white space, so a full set contains exactly four. This way I do not need a second definition of a blank line that could disagree with the one in `lastLines`. It also means that a log with one or two recent lines now gets earlier ones added from further back. That fits the purpose, since the amount of Wine noise should not decide how many of the game's lines are shown.

For the cut line, I need to know whether the limit fell inside a line or exactly between two. Asking `fileTail` for one byte more than the limit answers this. If no more than the limit comes back, the text is the whole log and nothing was cut. Otherwise I remove everything up to and including the first line feed. If the extra byte is itself that line feed, only this byte goes and the complete line after it survives.

There is one case where the cut line must stay: when nothing but white space follows it. A game can write a single enormous line, and its end is better than an empty excerpt, which is also what the present code shows. In that case I remove only the extra byte. For the smaller sizes the loop then reads further back anyway, because one line is not five, so a line of a few hundred kilobytes is usually seen from its beginning and can be recognised if it is a diagnostic.

The second cut has an off-by-one. The code computes `cut` as the size minus 1024 and searches for a line feed from `cut` on. If a line begins exactly at `cut`, its preceding line feed is at `cut - 1`, so the search misses it and moves on to the next line. With printable lines of 478, 511 and 512 bytes, the joined text is 1503 bytes and `cut` is 479, which is where the second line starts. Today the search finds the line feed at 990 and only the third line is shown. Searching from `cut - 1` finds the one at 478, and the second and third lines appear together in exactly 1024 bytes. The subtraction is safe, because the text is longer than the limit at that point and `cut` is at least 1.

When no line begins in the last 1024 bytes, the text has to start inside a line. The present loop moves past UTF-8 continuation bytes, which is right, but `printableUtf8` also spells control characters and invalid bytes as `\xNN`, and those four characters are plain ASCII to that loop. In a single line of 1100 bytes, `cut` is 76. If `\x1B` occupies positions 74 to 77, the excerpt starts with `1B`, which looks like something the game printed. Moving to the end of that sequence starts it at 78 and shows 1022 bytes.

A game could also print a literal backslash, an `x` and two uppercase hexadecimal digits, and this cannot be told apart from a spelled-out byte. Treating it the same way costs at most three more characters at the start of a line that is already cut, so I accept that. Applying the limit to the raw bytes before `printableUtf8` would avoid the question, but the spelled-out text can be up to four times as long, and the limit on what is shown would no longer hold.

Nothing changes in the signature or in the limits on the result: it has at most five lines and at most 1024 bytes, and an unreadable log still gives an empty text. Both the check at launch and `takeUnexpectedEnd` use this function, so both benefit without any change of their own. For a log under 64 KiB, the result differs only where the 1024-byte limit applies. The comment on the constants has to change as well, because it says that only the last 64 KiB are read.

A test should write one line of the game's own followed by well over 64 KiB of diagnostics and expect exactly that line. A log of more than 1 MiB of diagnostics alone should give an empty text, which proves that no fragment gets through at the largest size. For the shown text, the three lines from the example should give the last two, and a long single line with an escape across the cut should start after that escape. One enormous line, with and without a line feed at its end, should still give a non-empty excerpt.

@@ -2,10 +2,12 @@
  * Reads and clears the record in which the game's watcher writes how the game ended, and picks the
  * tail of the game's standard error for messages. The record must be exactly "exit N" or "signal
  * N". takeUnexpectedEnd removes the record before telling of it, then joins a message, the last
- * error lines without Wine's diagnostics, and the log folder's path.
+ * error lines without Wine's diagnostics, and the log folder's path. The log is read further back
+ * while those diagnostics leave too few lines of the game's own.
  */
 #include "pipeline/launch/game_end.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,12 +26,37 @@
 
 // What of the game's standard error is shown.
 constexpr std::size_t kShownErrorLines = 5;
-// Only the last 64 KiB of the log is read; of that, at most five lines and 1024 bytes are shown.
 constexpr std::size_t kShownErrorBytes = 1024;
+// The last 64 KiB of the log are read first. While they hold fewer than five lines of the game's
+// own, four times as much is read, up to 1 MiB.
 constexpr std::size_t kReadErrorBytes = std::size_t{64} * 1024;
+constexpr std::size_t kReadErrorGrowth = 4;
+constexpr std::size_t kMostReadErrorBytes = std::size_t{1024} * 1024;
 
 fs::path recordPath(const fs::path& gameFolder) {
     return gameFolder / game_folder::kLauncherFolder / game_folder::kGameEnd;
+}
+
+// The end of a log.
+struct LogTail {
+    std::string text;
+    bool whole = false;  // whether `text` is all of the log
+};
+
+// The last `maxBytes` of `log`, without the line that this limit cuts: what is left of such a line
+// no longer shows whether it is one of Wine's diagnostics.
+LogTail readLogTail(const fs::path& log, std::size_t maxBytes) {
+    LogTail tail;
+    // One byte more tells whether anything was cut, and whether the limit falls between two lines.
+    tail.text = platform::fileTail(log, maxBytes + 1);
+    tail.whole = tail.text.size() <= maxBytes;
+    if (tail.whole) return tail;
+    const std::size_t end = tail.text.find('\n');
+    // A cut line with nothing after it stays: its end is all there is to show.
+    const bool moreFollows =
+        end != std::string::npos && tail.text.find_first_not_of(" \t\r\n", end) != std::string::npos;
+    tail.text.erase(0, moreFollows ? end + 1 : 1);
+    return tail;
 }
 
 // A decimal number of at most three digits, the whole of `text`.
@@ -44,6 +71,19 @@
     return number;
 }
 
+// `at`, or the end of the \xNN (see printableUtf8) that `at` is in the middle of.
+std::size_t pastSpelledByte(std::string_view text, std::size_t at) {
+    constexpr std::size_t kSpelledLength = 4;
+    for (std::size_t back = 1; back < kSpelledLength && back <= at; ++back) {
+        const std::string_view spelled = text.substr(at - back, kSpelledLength);
+        if (spelled.size() == kSpelledLength && spelled.starts_with("\\x") &&
+            spelled.find_first_not_of("0123456789ABCDEF", 2) == std::string_view::npos) {
+            return at - back + kSpelledLength;
+        }
+    }
+    return at;
+}
+
 // `text` without Wine's own diagnostic lines.
 std::string withoutWineDiagnostics(std::string_view text) {
     std::string kept;
@@ -56,6 +96,34 @@
         text.remove_prefix(line.size());
     }
     return kept;
+}
+
+// The last lines of the game's own in the log, at most kShownErrorLines.
+std::string lastOwnLines(const fs::path& log) {
+    for (std::size_t bytes = kReadErrorBytes;; bytes *= kReadErrorGrowth) {
+        const LogTail tail = readLogTail(log, bytes);
+        std::string lines = platform::lastLines(withoutWineDiagnostics(tail.text), kShownErrorLines);
+        // The lines are joined by line feeds, one fewer than there are lines.
+        const auto joints = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+        if (joints + 1 >= kShownErrorLines || tail.whole || bytes >= kMostReadErrorBytes) return lines;
+    }
+}
+
+// The end of the printable `shown`, at most `maxBytes`.
+std::string lastBytes(std::string shown, std::size_t maxBytes) {
+    if (shown.size() <= maxBytes) return shown;
+    // The end says most; start it at a whole line where one begins, which may be right at the cut.
+    std::size_t cut = shown.size() - maxBytes;
+    const std::size_t line = shown.find('\n', cut - 1);
+    if (line != std::string::npos) {
+        cut = line + 1;
+    } else {
+        // Never in the middle of a character or of a spelled-out byte.
+        while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) ++cut;
+        cut = pastSpelledByte(shown, cut);
+    }
+    shown.erase(0, cut);
+    return shown;
 }
 
 }  // namespace
@@ -98,18 +166,7 @@
 }
 
 std::string gameErrorLines(const fs::path& standardError) {
-    std::string shown = printableUtf8(platform::lastLines(
-        withoutWineDiagnostics(platform::fileTail(standardError, kReadErrorBytes)), kShownErrorLines));
-    if (shown.size() > kShownErrorBytes) {
-        // The end says most; start it at a whole line where one begins.
-        std::size_t cut = shown.size() - kShownErrorBytes;
-        const std::size_t line = shown.find('\n', cut);
-        cut = line == std::string::npos ? cut : line + 1;
-        // Never in the middle of a character.
-        while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) ++cut;
-        shown.erase(0, cut);
-    }
-    return shown;
+    return lastBytes(printableUtf8(lastOwnLines(standardError)), kShownErrorBytes);
 }
 
 std::optional<UnexpectedEnd> takeUnexpectedEnd(const fs::path& gameFolder) {
